The failed-save test covers a target that cannot be written, a pack that fails and a working folder that is blocked. It does not cover the disk filling up while a project file too large for it is being saved. Please cover that for both Save and Save As on the open project. The test should expect the same outcome as for the other failures. It should also show that once there is room again, the same project saves and the large file arrives in the packed project intact. Users would lose work if this recovery broke.

The test makes saves fail on one open project. Its leading comment states what must hold after each failure: the answer is false, a message has been shown, the project still counts as modified under its old name, and the old file is unchanged byte for byte. The present table has three cases. Two are Save As targets that cannot be written, one under /proc and one below plain.txt. The third is a plain save() with a broken working folder.

In all three cases something is blocked from the start: a path cannot be created, or the working folder is not a folder. None of them lets the save begin normally and then run out of room. That gap matters because KVODocument promises that a save which fails in any step says so, leaves the document modified and leaves the old project file whole. It also tracks a working folder that holds writes the packed file does not have, for instance after a save whose pack failed. A save() that runs out of room is the natural way into that state while the project stays open.

The end of the test has a related weakness. It checks that save() returns true and that the document is no longer modified, but it does not look into the packed file. If a retry after a failure reported success and left out a project file, those two checks would still pass.

I extend the existing table instead of writing a separate test, because the expectations are the same and the final retry is already there. Case gets a room member, the largest size a file may reach, where 0 means no limit. The three present cases pass 0 and keep their path through the loop. A second flag beside breakWorkingFolder would also work, but then the limit would sit in the branch, away from the case it belongs to. The two new cases come last, so the closing save() directly follows a save() that ran out of room.

In the new branch I write Drawing/large.kvd into the working folder first and only then construct DiskFullAfter, since otherwise the test's own write would hit the limit. The guard lives until the end of the branch, so the limit is gone before the checks after the branch run. For Save As the target is Elsewhere.plp, a new name, so no question about replacing a file can be mistaken for the failure message. I do not check whether a partial Elsewhere.plp remains, because I know of no promise about that.

The sizes make the outcome clear. The large file is 256 << 10, or 262144 bytes, and the limit is 96 << 10, or 98304 bytes. Noise probably yields bytes that do not compress, so the archive cannot fit under the limit either. In Save As the limit may already stop a copy of the large file before packing starts. I do not depend on which step fails, because the expected outcome is the same.

Take the plain save() case with room at 98304. The present table has no such entry, so the only save() failure tried is the one with the blocked folder. With the new entry, save() meets the limit and must return false with the project still modified. Then the closing save() runs without a limit. Today that step only requires true and an unmodified document. Now Entries must also list "Drawing/large.kvd", and its unpacked bytes must equal the 262144 bytes in large. An archive holding only project.plp would pass the present ending and fail the new one.

I put that comparison inside EXPECT_TRUE so that a failure does not print the binary content. Contains uses ASSERT_TRUE because comparing the bytes is pointless when the entry is missing. The leading comment has to say five ways instead of three, and the comment above the table has to explain the two cases at its end. The program itself does not change, so the new expectations rest on what KVODocument already promises.

@@ -295,7 +295,7 @@
     EXPECT_EQ(app.GetWorkingDocument()->GetTitle(), UT_String(u"Folder"));
 }
 
-// Makes a save fail in three ways on one open project. After each the answer must be false, a
+// Makes a save fail in five ways on one open project. After each the answer must be false, a
 // message must have been shown, the project must still count as modified under its old name, and
 // the old file must be the same byte for byte.
 TEST_F(DocumentTest, FailedSavesSayNoKeepTheChangesAndTheOldFile)
@@ -312,15 +312,22 @@
         const char* what;
         fs::path target; // empty: Save to the project's own file
         bool breakWorkingFolder;
+        rlim_t room; // the largest size a file may reach; 0: no limit
     };
     // Nothing can be created under /proc, even with full rights, so the first target is refused
     // for any user. The second lies below plain.txt, which is a regular file and cannot act as a
-    // folder. The third has no target and uses save() with a broken working folder.
+    // folder. The third has no target and uses save() with a broken working folder. The last two
+    // have good folders but too little room for the large file of the project. The plain save
+    // comes last, so that the save at the end follows one that ran out of room.
     const Case cases[] = {
-        {"unwritable target", "/proc/Walk.plp", false},
-        {"failing pack", m_folder.path() / "plain.txt" / "Walk.plp", false},
-        {"store fails", {}, true},
+        {"unwritable target", "/proc/Walk.plp", false, 0},
+        {"failing pack", m_folder.path() / "plain.txt" / "Walk.plp", false, 0},
+        {"store fails", {}, true, 0},
+        {"disk full on save as", m_folder.path() / "Elsewhere.plp", false, 96 << 10},
+        {"disk full on save", {}, false, 96 << 10},
     };
+    // Larger than the room above, also once packed.
+    const std::string large = Noise(256 << 10);
     for (const Case& c : cases) {
         KVODocument* document = app.GetWorkingDocument();
         ASSERT_NE(document, nullptr) << c.what;
@@ -342,6 +349,17 @@
             // onto a regular file.
             fs::remove(working.parent_path());
             fs::rename(m_folder.path() / "moved-away", working);
+        } else if (c.room != 0) {
+            // Written before the limit drops, which would stop this write as well.
+            Write(fs::path(document->GetProjectFile().workingFolder().utf8()) / "Drawing" / "large.kvd", large);
+            // Lives to the end of this branch, so the checks below run without the limit.
+            const DiskFullAfter full(c.room);
+            if (c.target.empty()) {
+                saved = document->save();
+            } else {
+                Choose(c.target);
+                saved = document->saveAs();
+            }
         } else {
             Choose(c.target);
             saved = document->saveAs();
@@ -353,9 +371,13 @@
         // The title shows that a Save As that failed did not move the project to the new name.
         EXPECT_EQ(document->GetTitle(), UT_String(u"Walk")) << c.what;
     }
-    // Once the obstacle is gone the same project saves.
+    // Once the obstacle is gone the same project saves, with the file that had no room before.
     EXPECT_TRUE(app.GetWorkingDocument()->save());
     EXPECT_FALSE(app.GetWorkingDocument()->IsModified());
+    const fs::path scratch = m_folder.path() / "scratch";
+    ASSERT_TRUE(Contains(Entries(file, scratch), "Drawing/large.kvd"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+    EXPECT_TRUE(Bytes(scratch / "Drawing" / "large.kvd") == large);
 }
 
 // Checks that a save that failed half way leaves nothing behind that a later open could pick up,
